The pressure-unit popup on the Dual Flow page opens with no unit checked, even though the bound configuration holds one. A user cannot tell from the menu which unit the test has, and a page that is bound to another configuration keeps the mark left by an earlier pick.

When the page is initialised, the menu should check the unit stored in its configuration. It should check no unit when the configuration has none, holds an unknown value, or is missing. Picking a unit must work as it does now, and the Occlusion page's unit selection must not change.

The constructor of XConfigDualFlow creates three checkable actions, mmHg, kPa and PSI, and stores them in m_units. It checks none of them. The only code in these lines that sets a mark is mnuPressureUnit_Click, so the menu stays blank until the user picks something. initializeBound() does not look at the stored unit before it decides whether to lock the page, and nothing in the handler reads the configuration either.

The information is already there. ConfigFrame has PressureUnit(), documented as 1 for mmHg, 2 for kPa and 3 for psi, and its member starts at 1. A freshly created Dual Flow configuration therefore normally has a definite unit, yet the menu shows nothing. A second symptom follows from the same cause. If the user picks PSI and the page is then initialised with a configuration that stores kPa, PSI remains checked, because initialisation never resets the marks.

The Occlusion page already solves this problem for its combo box. It reads the unit, returns silently for 0, raises InvalidProcedureCall for anything else outside 1 to 3, and selects unit - 1. I want the Dual Flow menu to follow exactly the same rule, so I move the rule into a small file-local function, unitIndexOf(), and call it from both pages. Writing the range check a second time would leave two copies of the numbering that could drift apart. The function returns -1 for unit 0, which means no selection.

The marks need a similar helper. mnuPressureUnit_Click clears every action and then checks one, and initialisation needs the same operation with the additional case of checking none. markOnly() takes the action list and an index, and sets each action to checked exactly when its position equals the index. An index of -1 clears the whole menu. Both helpers are free functions in the anonymous namespace, because a new member function would have to be declared in the class header, and this change does not need that.

I considered calling mnuPressureUnit_Click(unit - 1) from initializeBound() instead. For units 1 to 3 it would give the right mark, but for unit 0 it would pass -1 and raise SubscriptOutOfRange for a value that simply means no unit. It would also put an initialisation failure under the name of a click handler. Going through unitIndexOf() and markOnly() keeps the two situations separate.

In initializeBound() the new step comes first, before the test for a missing configuration. It clears all marks and then, if a configuration exists, checks the stored unit. This order matters in two cases. Without a configuration, the page locks itself and returns, and by then a mark from an earlier binding is gone. With a value such as 7, unitIndexOf() raises after the clearing, so no wrong unit stays checked. I wrap the step in orvex::step with the name ICustomControl_Initialize, as the Occlusion page does for its own steps. That page continues after a failed step, so a damaged unit should not stop the rest of the Dual Flow page from being filled.

As an example, take a configuration whose PressureUnit() is 2. Today, after initialisation, all three actions are unchecked, or the last picked one is still checked. With the new step, unitIndexOf(2) returns 1, markOnly() checks kPa and the other two are unchecked. With a stored 0, unitIndexOf() returns -1 and the menu has no mark, even if PSI was checked before.

The click handler keeps its results. For index 1 only kPa ends up checked, also when kPa was the marked unit and Qt has just toggled it off before emitting triggered. For index 3 the present code clears the marks and then raises SubscriptOutOfRange. The new code calls markOnly() first, which matches no action and so clears them all, and then raises the same error. setChecked() does not emit triggered, so marking a unit during initialisation cannot reach the handler. A pick still only moves the check mark and does not write to the configuration.

On the Occlusion page the outcome also stays the same. A stored 2 selects index 1, a stored 0 leaves the combo box untouched because the selection is set only for an index of at least 0, and a stored 4 still raises InvalidProcedureCall inside the same step. The comment in cmbPressureUnit_Click points to initializeBound() for the mapping, so it has to name unitIndexOf() now. The comments in the Dual Flow constructor need the same care, since the order of the actions now also has to agree with the stored numbering.

A test can use the public mnuPressureUnit(index) accessor. It should initialise the page with units 1, 2 and 3 and expect exactly one checked action each time, then cover 0, an unknown value and a null object after a previous pick, expecting no checked action. It should also pin down that binding a second configuration replaces the mark, and that a pick leaves PressureUnit() unchanged. For Occlusion, one check that unit 2 selects index 1 and that unit 0 leaves the combo box alone protects the shared function.

@@ -60,6 +60,22 @@
 // not from what the config holds.
 int32_t wholeNumberOf(const orvex::GridControl* grid, int row, int col) {
     return orvex::rt::toLong(orvex::rt::leadingNumber(grid->cellText(row, col)));
+}
+
+// The index that a stored pressure unit has in a page's list of units. The config counts units
+// from 1 and the lists count from 0, so 2 gives index 1, kPa. Zero means no unit and gives -1;
+// other values outside 1 to 3 raise an error.
+int unitIndexOf(int32_t unit) {
+    if (unit == 0) return -1; // no selection, silently
+    if (unit < 1 || unit > 3) orvex::raise(orvex::err::InvalidProcedureCall);
+    return unit - 1;
+}
+
+// Checks the action at index and unchecks the others. An index that fits no action, such as -1,
+// leaves all of them unchecked. setChecked() does not emit triggered, so no click handler runs.
+void markOnly(const QList<QAction*>& actions, int index) {
+    for (int i = 0; i < actions.size(); ++i)
+        actions[i]->setChecked(i == index);
 }
 
 // ------------------------------------------------------------------ designs
@@ -262,10 +278,10 @@
     for (int i = 0; i < units.size(); ++i) {
         QAction* a = m_menu->addAction(units[i]);
         a->setCheckable(true);
-        // The check mark is the menu's own state: the action's toggling is left to the handler.
+        // A pick only moves the check mark, which initializeBound() first sets from the config.
         connect(a, &QAction::triggered, this, [this, i] { mnuPressureUnit_Click(i); });
         // The position in this list has to equal the i captured above, because the handler finds
-        // the action by it: kPa is added second and is index 1.
+        // the action by it, and the index unitIndexOf() gives: kPa is added second and is index 1.
         m_units << a;
     }
 }
@@ -312,8 +328,14 @@
 }
 
 // Differs from Flow in that it does not call initializeTestGuide(); the trumpet curve is still set
-// up before UpdateControls().
+// up before UpdateControls(). The unit menu is marked here as well.
 void XConfigDualFlow::initializeBound() {
+    // The marks are cleared first, so a missing config or an unknown unit does not leave the mark
+    // of an earlier binding or pick behind.
+    orvex::step(where("ICustomControl_Initialize"), [&] {
+        markOnly(m_units, -1);
+        if (config()) markOnly(m_units, unitIndexOf(config()->PressureUnit()));
+    });
     if (!config()) {
         SetLocked(true);
         return;
@@ -332,16 +354,13 @@
 }
 
 // Qt toggles a checkable action before it emits triggered, so picking the marked unit again would
-// unmark it. Clearing all marks and then setting the chosen one keeps exactly one unit marked for
-// a valid index. setChecked() does not emit triggered, so the handler does not call itself.
+// unmark it. Setting every mark anew keeps exactly one unit marked for a valid index.
 void XConfigDualFlow::mnuPressureUnit_Click(int index) {
     orvex::guarded(where("mnuPressureUnit_Click"), [&] {
-        for (QAction* a : m_units)
-            a->setChecked(false);
-        // The marks are already cleared at this point, so an index such as 3 raises the error and
-        // leaves no unit marked.
+        markOnly(m_units, index);
+        // An index such as 3 fits no action, so the marks are already cleared when it raises the
+        // error.
         if (index < 0 || index >= m_units.size()) orvex::raise(orvex::err::SubscriptOutOfRange);
-        m_units[index]->setChecked(true);
     });
 }
 
@@ -506,13 +525,9 @@
         UpdateControls();
     orvex::step(w, [&] {
         need();
-        const int32_t unit = occlusion()->PressureUnit();
-        // The config counts units from 1 and the combo box from 0, so 2 selects index 1, kPa. Zero
-        // means no unit and leaves the combo box as it is; other values outside 1 to 3 raise an
-        // error.
-        if (unit == 0) return; // no selection, silently
-        if (unit < 1 || unit > 3) orvex::raise(orvex::err::InvalidProcedureCall);
-        m_cmbPressureUnit->setCurrentIndex(unit - 1);
+        // A config without a unit leaves the combo box as it is.
+        const int index = unitIndexOf(occlusion()->PressureUnit());
+        if (index >= 0) m_cmbPressureUnit->setCurrentIndex(index);
     });
 }
 
@@ -522,7 +537,7 @@
     if (mfInitializing) return;
     orvex::guarded(where("cmbPressureUnit_Click"), [&] {
         if (!config()) orvex::raise(orvex::err::ObjectRequired);
-        // Reverses the mapping in initializeBound(): index 0, mmHg, is stored as 1. The config is
+        // Reverses the mapping of unitIndexOf(): index 0, mmHg, is stored as 1. The config is
         // updated before the event goes out, so a listener that reads the unit gets the new one.
         occlusion()->SetPressureUnit(m_cmbPressureUnit->currentIndex() + 1);
         sendEvent(QStringLiteral("UnitChanged"));
